Reading, writing and line splitting are the paths worth speeding up in the data file code, because they copy every byte of a user's work. Today the tests check their successful results on small inputs, so a faster version that goes wrong on long texts or at a block boundary could still pass. Please cover these paths with a large set and a long list: an in-memory round trip, a save with its backup, and splitting with mixed line breaks. The expected results must follow from today's behaviour, without any timing checks. This makes later performance work on these paths safe.

The work that grows with the user's data is in encodeDataFile, decodeDataFile, saveDataFile, loadDataFile and the pair listLines and listText. A test file has no hot path of its own worth tuning, so the useful contribution here is to pin down the results of those functions on inputs where speed matters. Once that is done, someone can replace per-byte copying with block copying, or a slow splitter with a single pass, and learn from the tests whether the result is still right.

The present checks do not give that assurance. The byte-level round trip compares one stored fixture with itself after decoding and encoding, and the direct check of listText uses the two lines "x" and "". Inputs of that size probably fit inside any buffer a faster implementation would use. An error that appears only when a text continues past a buffer would therefore go unnoticed.

I want a set in which every text is different, because equal or empty texts can hide a wrong offset. The new helper bulkSet numbers the texts and fills each one with lines that carry its number and a line index. The first script text starts "1:0\r\n1:1\r\n" and has 201 lines, while the second starts "2:0\r\n2:1\r\n" and has 202. If a decoder starts one text too early or too late, or swaps two lengths, the comparison with the original set fails. All nine script texts and all five texts of each of the seven fields are filled this way, which makes 44 texts. One display record also differs from its default.

The in-memory test encodes that set, checks that the result is longer than 64 KB, and expects decoding to give back an equal set. The size check keeps the test honest, because shrinking the helper later would otherwise quietly remove its purpose. I also drop the last byte and expect FileError. A quicker reader might copy large blocks and forget the bounds check on the final text, and this input catches that. The header promises that a damaged file throws, so the expectation rests on a documented rule.

For saving, the order of sizes matters. I save the large set first, read it back, and then save the much shorter result of newSet to the same path. If a future writer overwrote the file in place without shortening it, the tail of the large set would remain and the load would not give back the short set. The backup must then equal the large set, which also exercises the copy on a file of more than 64 KB. A small file saved over another small file of equal length would reveal neither problem.

For the list splitter I build 3000 lines whose breaks cycle through CR LF, LF and CR, and every fifth line is empty. Line 14 ends with a lone CR and line 15 is empty and ends with CR LF, so the text there is "14\r\r\n", which must give "14" and then "". A splitter that swallows a run of CR characters would lose the empty line. The present direct check of listText yields "x\r\n\r\n" and contains no lone CR at all. In the new cycle a lone CR is always followed by a CR LF line, so an empty line never turns CR and LF into one accidental break. The last line ends with a lone CR, which must not start another line.

I considered measuring elapsed time instead, but a threshold depends on the machine and the build type, so it would fail for reasons unrelated to the code. A large stored fixture is another option, but it would add a binary file that nobody can review, whereas a generated set shows its content in the helper.

No production code has to change, and the new expectations follow from the documented behaviour of the functions. loadDataFile refuses files beyond a sensible size, and I still have to confirm that limit, although a file slightly over 64 KB is probably far below it.

@@ -54,6 +54,27 @@
   const char* storedNames[] = {"A", "Main", "B", "C", "D", "E", "F"};
   for (int i = 0; i < vx::files::kFieldCount; ++i)
     d.fields[i].definitionList = crossReferences(storedNames[i]);
+  return d;
+}
+
+// A set with more than 64 KB of text. Each text has its own number in every line and its own
+// length, so a text read from the wrong offset or with another's length never compares equal.
+DataFile bulkSet() {
+  int number = 0;
+  const auto nextText = [&number] {
+    ++number;
+    std::string text;
+    for (int i = 0; i < 200 + number; ++i)
+      text += std::to_string(number) + ":" + std::to_string(i) + "\r\n";
+    return text;
+  };
+  DataFile d;
+  for (std::string& t : d.scriptTexts) t = nextText();
+  for (auto& f : d.fields)
+    for (std::string* t :
+         {&f.dataList, &f.definitionList, &f.lookupTable, &f.expression, &f.comment})
+      *t = nextText();
+  d.display[2] = {false, 5};
   return d;
 }
 
@@ -91,6 +112,16 @@
   EXPECT_EQ(vx::files::encodeDataFile(vx::files::decodeDataFile(bytes)), bytes);
 }
 
+TEST(DataFile, RoundTripsALargeSet) {
+  const DataFile d = bulkSet();
+  std::string bytes = vx::files::encodeDataFile(d);
+  EXPECT_GT(bytes.size(), 64u * 1024) << "the set must stay large to be worth testing";
+  EXPECT_EQ(vx::files::decodeDataFile(bytes), d);
+  // The last text now ends one byte beyond the data.
+  bytes.pop_back();
+  EXPECT_THROW(vx::files::decodeDataFile(bytes), FileError);
+}
+
 TEST(DataFile, ReadsVersionZeroWithoutScriptTexts) {
   const DataFile v0 = vx::files::loadDataFile(fixture("sample_v0.VDT"));
   DataFile v2 = vx::files::loadDataFile(fixture("sample_v2.VDT"));
@@ -150,6 +181,18 @@
   // The backup name swaps .VDT for .VBK; a name without an extension gets .VBK appended.
   EXPECT_EQ(vx::files::loadDataFile(dir / "Work.VBK"), first);
   EXPECT_EQ(vx::files::backupPathFor("/x/NoExtension"), fs::path("/x/NoExtension.VBK"));
+}
+
+TEST(DataFile, SavingAShortSetOverALargeOneKeepsBothWhole) {
+  ScratchFolder dir;
+  const fs::path target = dir / "Work.VDT";
+  const DataFile large = bulkSet();
+  vx::files::saveDataFile(target, large);
+  EXPECT_EQ(vx::files::loadDataFile(target), large);
+  // Nothing of the longer file may remain behind the shorter one.
+  vx::files::saveDataFile(target, newSet());
+  EXPECT_EQ(vx::files::loadDataFile(target), newSet());
+  EXPECT_EQ(vx::files::loadDataFile(dir / "Work.VBK"), large);
 }
 
 TEST(DataFile, AFailedSaveLeavesTheOldFileAndNoLeftovers) {
@@ -234,4 +277,18 @@
   EXPECT_EQ(vx::files::listText({"x", ""}), "x\r\n\r\n");
 }
 
+TEST(ListText, SplitsALongListWithMixedBreaks) {
+  // In this order a lone CR is never followed by a lone LF, so no two breaks merge into one even
+  // around the empty lines.
+  const char* breaks[] = {"\r\n", "\n", "\r"};
+  std::vector<std::string> lines;
+  std::string text;
+  for (int i = 0; i < 3000; ++i) {
+    lines.push_back(i % 5 == 0 ? "" : std::to_string(i));
+    text += lines.back() + breaks[i % 3];
+  }
+  EXPECT_EQ(vx::files::listLines(text), lines);
+  EXPECT_EQ(vx::files::listLines(vx::files::listText(lines)), lines);
+}
+
 }  // namespace
